Opening the volume dialog over the go-to-page dialog, or the reverse, makes the reader forget the first one. When the second closes, the first is still on screen but no longer moves when the display turns. A go-to-page dialog that had another opened over it also stops following the document.

Once the second dialog closes, the first should return to its right place, show the current page and keep following. The rules for when a dialog counts as open, when the find dialog must be remade and which window owns a dialog should each be stated once, with find and note behaviour unchanged.

Two members say which modal dialog follows the outside world while it runs. docked_ receives display changes in OnDisplayChanged, and goToPage_ receives document changes in OnDocumentShown. RunGoToPage sets both to its own dialog and writes nullptr to both afterwards. RunVolume does the same with docked_ alone. That is correct only if no docked dialog is already running when either function starts.

Nothing in these functions enforces that assumption. A modal dialog runs its own message loop, so timers and posted messages still arrive while it is up. The controller has a timer table, a queue of pending commands and hardware buttons that execute commands, so a second docked dialog can probably be opened while the first one waits. Neither RunGoToPage nor RunVolume checks whether docked_ is already occupied.

Take a go-to-page dialog G with a volume dialog V opened over it. Today docked_ is G, then V, and then nullptr when V ends. G is still running, but OnDisplayChanged now finds docked_ null and skips its last statement. G therefore stays where it was laid out before the turn. If the display turned while V was open, only V was told, and G never hears of that turn either.

The second example is a go-to-page dialog G1 with another, G2, opened over it. goToPage_ is G1, then G2, then nullptr, so a document shown later no longer reaches G1. There is also a quieter fault. If G1 stands at page 10 and the reader moves to page 200 in G2, nothing tells G1 to read the view again, and it probably still displays 10 when it comes back to the front.

The smallest remedy is to save the former pointer in a local variable and put it back instead of nullptr. That restores the link, but it does not repair what the outer dialog missed in the meantime, and the save and restore would have to be written three times. I prefer a small scoped class, RunningDialog, which registers a dialog in a member, remembers the dialog that was there, and on destruction puts that one back and brings it up to date through a function it was given.

Refusing to open a second docked dialog would also avoid the problem, but it would take away something that works today, and a command that silently does nothing is worse than a dialog that needs restoring. Another option is to keep a full chain of running dialogs and move all of them on each display change. That needs storage beyond the two members, either in the class declaration or in a static variable. The benefit is small, because the outer dialog is waiting behind the inner one, and fitting it when the inner one closes puts it right at the moment the user returns to it.

The class is a template because the two members have different types: docked_ is a Dialog pointer and goToPage_ is a GoToPageDialog pointer. The catch-up actions differ as well. FitToDisplay calls OnSettingChange, and FollowDocument calls OnDocumentShown, which for the go-to-page dialog reads the page count and the current page again. The same two functions then serve OnDisplayChanged and OnDocumentShown, so a live change and a delayed one reach a dialog by the same route.

With the new lines, the first example gives docked_ as G, then V, then G again, and G receives OnSettingChange as soon as V ends. A later turn finds G in docked_ and moves it. In the second example goToPage_ returns to G1, and G1 reads the view, so it takes up page 200 provided that is the page the view then shows. When no dialog was registered before, the restored pointer is nullptr, which is what the functions leave behind today, and the catch-up does nothing.

The outer dialog may have been ended while the inner one was still running. Its object is then still alive, because its function has not returned, but its window may be gone. For that reason both catch-up functions go through IsOpen, which requires an object and a window. OnDisplayChanged already makes this test for docked_. OnDocumentShown tests only the pointer of goToPage_, so the window requirement is new there. It matters only while a dialog has no window, and then there are no controls to refresh.

The order of destruction has to be right. In RunGoToPage the dialog is declared first, then the registration for the display, then the one for the document. They are destroyed in reverse, so both members already point away from the inner dialog before its destructor runs. That keeps the guarantee in the present comment that neither notification reaches a destroyed dialog. The result of Run is computed before any of this, so the returned value is still whether Run answered 1.

IsOpen also belongs in the find dialog's code. HasFind spells out the same pair of conditions, and both ShowFind and OnDisplayChanged repeat the longer test for a dialog that must be made anew: it exists, and it either has no window or belongs to the other orientation group. I move that test into NeedsRemaking, with the same operands in the same order. After Run in ShowFind, the direct look at the window becomes !HasFind(). This is equivalent there, because find_ has just been checked for null.

The owner window gets the same treatment. ShowFind and RunNote both write out the fallback to nullptr for a missing controller, while RunGoToPage and RunVolume ask the controller directly because they have already returned when it is null. MainWindowOf covers all four with the value each one passes today. The remaining Run arguments stay as they are, including true for the note dialog and false for the others, and RunNote still accepts only a result of 1.

One side effect deserves attention. The outer dialog is fitted whenever an inner one closes, even if the display never turned. Docking again in an unchanged display should put it where it already is, and tracking whether anything changed would need more state for no visible gain. During a program close the outer dialog may also be refreshed just before its own cancel arrives, and it still has to be checked that its page reading copes with a view that is being taken down.

A test should open the volume dialog over the go-to-page dialog, end the inner one, turn the display and check that the outer one is docked for the new size. A second case should turn the display while the inner dialog is open and check the outer one right after the inner one ends. A third should nest two go-to-page dialogs, move the page in the inner one and compare the outer one's currentPage with the view. A single run, followed by a display change with nothing open, should confirm that both members go back to null.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The owner window of every dialog run here; null without a controller.
+HWND MainWindowOf(const ApplicationController* controller) {
+  return controller != nullptr ? controller->mainWindow() : nullptr;
+}
+
+// A dialog object can outlive its window, so an open dialog needs both.
+bool IsOpen(const Dialog* dialog) { return dialog != nullptr && dialog->window() != nullptr; }
+
+// An existing find dialog that was closed by its user, or was opened in the other orientation
+// group: it is deleted, and the next one made anew.
+bool NeedsRemaking(const FindDialog* find) {
+  return find != nullptr && (!IsOpen(find) || !find->IsUsableInOrientation(GetScreenOrientation()));
+}
+
+// Docks an open dialog anew for the current display.
+void FitToDisplay(Dialog* dialog) {
+  if (IsOpen(dialog)) dialog->OnSettingChange();
+}
+
+// Has an open go-to-page dialog read the view's pages again.
+void FollowDocument(GoToPageDialog* dialog) {
+  if (IsOpen(dialog)) dialog->OnDocumentShown();
+}
+
+// Registers a dialog in a member of ReaderScreens for the time of its run. A second dialog can be
+// run from the message loop of the first, so the dialog registered before is remembered: when this
+// run ends it is registered again, and `catchUp` brings it up to date with what it missed.
+// Declared after its dialog, so that the member lets go of the dialog before it is destroyed.
+template <typename DialogType>
+class RunningDialog {
+ public:
+  using CatchUp = void (*)(DialogType* dialog);
+
+  RunningDialog(DialogType** slot, DialogType* dialog, CatchUp catchUp)
+      : slot_(slot), outer_(*slot), catchUp_(catchUp) {
+    *slot_ = dialog;
+  }
+  ~RunningDialog() {
+    *slot_ = outer_;
+    catchUp_(outer_);  // does nothing when no dialog was registered before
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+ private:
+  DialogType** slot_;
+  DialogType* outer_;
+  CatchUp catchUp_;
+};
+
 // The maker given to the controller; it returns null when allocation fails.
 ControllerScreens* MakeReaderScreens(ApplicationController* controller) {
   return new (std::nothrow) ReaderScreens(controller);
@@ -44,22 +94,19 @@
   find_ = nullptr;
 }
 
-// find_ can outlive its window once the user closes it, so both are required.
-bool ReaderScreens::HasFind() const { return find_ != nullptr && find_->window() != nullptr; }
+// False once the user has closed the dialog, even while find_ still holds the object.
+bool ReaderScreens::HasFind() const { return IsOpen(find_); }
 
 bool ReaderScreens::IsFindShown() const { return HasFind() && IsWindowVisible(find_->window()); }
 
 void ReaderScreens::ShowFind() {
-  // A dialog closed by its user, or opened in the other orientation
-  // group, is made anew.
-  if (find_ != nullptr && (!HasFind() || !find_->IsUsableInOrientation(GetScreenOrientation()))) DeleteFind();
+  if (NeedsRemaking(find_)) DeleteFind();
   if (find_ == nullptr) {
     find_ = new (std::nothrow) FindDialog(controller_);
     if (find_ == nullptr) return;
-    HWND main = controller_ != nullptr ? controller_->mainWindow() : nullptr;
-    find_->Run(main, controller_, false);
+    find_->Run(MainWindowOf(controller_), controller_, false);
     // Run made no window: the object is dropped so the next ShowFind tries again.
-    if (find_->window() == nullptr) {
+    if (!HasFind()) {
       DeleteFind();
       return;
     }
@@ -86,7 +133,7 @@
 }
 
 void ReaderScreens::OnDisplayChanged() {
-  if (find_ != nullptr && (!HasFind() || !find_->IsUsableInOrientation(GetScreenOrientation()))) {
+  if (NeedsRemaking(find_)) {
     // Read before deletion, since IsFindShown is false afterwards; the input panel is hidden only
     // if the dialog was up.
     const bool wasShown = IsFindShown();
@@ -95,13 +142,15 @@
   } else if (IsFindShown()) {
     find_->OnSettingChange();
   }
-  // docked_ is set only while RunGoToPage or RunVolume runs.
-  if (docked_ != nullptr && docked_->window() != nullptr) docked_->OnSettingChange();
+  // docked_ is the innermost dialog of RunGoToPage and RunVolume; one that waits under it is fitted
+  // when the inner run ends.
+  FitToDisplay(docked_);
 }
 
 void ReaderScreens::OnDocumentShown() {
   if (HasFind()) find_->OnDocumentShown();
-  if (goToPage_ != nullptr) goToPage_->OnDocumentShown();
+  // Likewise the innermost go-to-page dialog.
+  FollowDocument(goToPage_);
 }
 
 // ---- Modal screens.
@@ -114,9 +163,8 @@
   // Text that cannot be converted starts the editor empty.
   if (!text->ToEncodedString(&edited)) edited.FromWide(u"");
   NoteDialog dialog(controller_, kind, &edited);
-  HWND main = controller_ != nullptr ? controller_->mainWindow() : nullptr;
   // Only a result of 1 counts as accepted; anything else leaves *text unchanged.
-  if (dialog.Run(main, controller_, true) != 1) return false;
+  if (dialog.Run(MainWindowOf(controller_), controller_, true) != 1) return false;
   SharedWideString result;
   // A failed conversion counts only when there was text, so an emptied note still clears *text.
   if (!result.AssignEncodedString(edited) && !edited.IsEmpty()) return false;
@@ -129,23 +177,19 @@
   // Without pages there is nothing to go to.
   if (view == nullptr || view->GetPageCount() < 1) return false;
   GoToPageDialog dialog(controller_);
-  // Both pointers are set only while Run runs and are cleared before the dialog leaves scope, so
-  // OnDisplayChanged and OnDocumentShown never reach a destroyed dialog.
-  docked_ = &dialog;
-  goToPage_ = &dialog;
-  const bool ok = dialog.Run(controller_->mainWindow(), controller_, false) == 1;
-  goToPage_ = nullptr;
-  docked_ = nullptr;
-  return ok;
+  // Both members point at the dialog only while it runs and go back to the dialogs they held before
+  // it leaves scope, so OnDisplayChanged and OnDocumentShown never reach a destroyed dialog.
+  RunningDialog<Dialog> docked(&docked_, &dialog, &FitToDisplay);
+  RunningDialog<GoToPageDialog> following(&goToPage_, &dialog, &FollowDocument);
+  return dialog.Run(MainWindowOf(controller_), controller_, false) == 1;
 }
 
 bool ReaderScreens::RunVolume() {
   if (controller_ == nullptr) return false;
   VolumeDialog dialog(controller_);
-  docked_ = &dialog;
-  const bool ok = dialog.Run(controller_->mainWindow(), controller_, false) == 1;
-  docked_ = nullptr;
-  return ok;
+  // A go-to-page dialog under this one stays in goToPage_ and follows the document meanwhile.
+  RunningDialog<Dialog> docked(&docked_, &dialog, &FitToDisplay);
+  return dialog.Run(MainWindowOf(controller_), controller_, false) == 1;
 }
 
 bool ReaderScreens::RunOptions() { return RunLibraryOptionsSheet(controller_); }
